In the Ignore Players dialog, Save drops a name that is still typed in the edit box and closes the dialog, even when that name has just been refused as too long. Save should take the typed name under the same rules as Add, and should stay open with nothing written while the name is refused. The list should also hold each name once, without surrounding spaces and without blank entries, whether a name is typed or loaded from the profile. Adding a name already present should select its entry. Delete should leave the typed text alone.

The dialog has two places where a name can be: the edit box, which is exchanged with m_name, and the list box, which is what gets stored. Only OnAdd moves a name from the first to the second. OnSave calls UpdateData(TRUE), so it does read the typed name into m_name, but it then goes straight on to the list box and never looks at m_name. The typed name is read and then ignored.

That is easy to run into, because OK goes through OnSave as well. Someone who types a name and confirms the dialog reasonably expects the name to be ignored from then on. Suppose the profile holds "ann;bob;", the user types "carl" and presses Save. The present code writes "ann;bob;" again and ends the dialog, and nothing says that "carl" was left out. With the change the same steps store "ann;bob;carl;".

The refused case is worse. OnSave discards the result of UpdateData(TRUE). If the typed name has more than 10 characters, DDV_MaxChars shows its message box and the exchange fails, yet the save carries on and the dialog closes. The user is told to correct something and loses the chance to do it. OnAdd already handles this properly by returning when UpdateData fails, so the two buttons disagree about the same text.

I therefore want one routine that takes the typed name, used by both handlers. It runs the exchange, refuses a ';' with the existing "Unacceptable characters" message, puts the name into the list box, selects its entry and empties m_name. It returns false when the name is refused. OnAdd then only refreshes the edit box on success, and OnSave returns early on failure, before anything is written or closed.

The simpler alternative is to have OnSave call OnAdd. That does not work well, because OnAdd returns void and OnSave could not tell a refused name from an accepted one. Changing its signature would mean changing the class declaration, which other code compiles against. A free function in the unnamed namespace avoids that: m_name and UpdateData are both public, and the List helper there already takes the dialog as a parameter.

Once Save adds names by itself, duplicates matter more. A user who types "ann" while "ann" is already listed would get a second "ann" just by confirming, and today's OnAdd does append it a second time. The ignore list in Main holds and consults at most 1000 names, so each repeated entry takes a place from a name that would have an effect. The new routine looks for an equal entry first and, if there is one, only selects it. This also answers the user without a new message text that would need translations.

I compare names exactly, with the operator== of CString, so "Ann" and "ann" remain two entries. How Main::IsIgnored treats letter case still has to be checked, and folding case here could merge two names that it tells apart. Two entries with identical characters are redundant under any comparison, so the exact test can never drop something useful.

Surrounding spaces are a related trap. Account names consist of letters, digits, '_' and '-', so an entry such as "ann " most likely never matches anyone, and in the list box it looks just like "ann". I trim in DoDataExchange, only when the exchange reads from the control, and before the length check. That order matters: "ann" followed by eight spaces is 11 characters and is refused today, while afterwards it is checked as three characters and accepted. An edit box with nothing but spaces counts as empty.

The loading loop needs the same rules, otherwise old profiles keep the entries that Add no longer creates. For the stored text "ann;;ann ;bob;" the present loop adds four entries: "ann", an empty one, "ann " with its space, and "bob". The new loop trims each piece and skips blank and repeated ones, which leaves "ann" and "bob". Text after the last ';' is still not loaded, as the comment there says. The stored format does not change, and the profile is only rewritten when the user saves.

For the repeats found while loading I use a std::unordered_set of CString, which works because CString already has a std::hash specialisation. Searching the list box for every piece would also be correct, but it reads every earlier entry back from the control each time, and that adds up for a list of hundreds of names. For a single typed name a plain search through the list box is fine, and it yields the index that the selection needs.

OnDelete has to follow. It currently calls UpdateData(TRUE) first and UpdateData(FALSE) last, so deleting an entry while an over-long name is typed brings up a length warning that has nothing to do with the deletion. With trimming in the exchange, that round trip would also rewrite the user's text. The typed name plays no part in deleting, so I drop both calls. The guard for no selection stays.

Adding with an empty edit box keeps its present effect. No entry is blank any more, so the search finds nothing, nothing is appended, and the last entry is selected, with index -1 on an empty list. On Save the routine moves the selection too, which is harmless because the dialog is about to end. A refused ';' leaves the text in the edit box, since the edit box is only refreshed after success.

Tests should type a name and press Save without Add, then read the ignore value back from the profile. They should also check that an 11-character name or one with a ';' leaves the profile unchanged and the dialog running. Further cases are adding "ann" twice, which must leave one entry and select it, loading "ann;;ann ;bob;", which must give two entries, and deleting an entry while the edit box holds an over-long name, which must keep that text and show no message.

@@ -1,8 +1,10 @@
 /*
  * Edits the profile's "ignore" list, kept under Options as names that each end with ';'.
- * OnInitDialog splits the stored string into the list box. Add and Delete change only the list
- * box, and m_name goes between the edit box and the code through DoDataExchange. Save, and OK
- * through OnOK, joins the list back into one string, writes it and ends the dialog with IDOK.
+ * OnInitDialog splits the stored string into the list box, without blank and repeated names. Add
+ * and Delete do not write the profile, and m_name goes between the edit box and the code through
+ * DoDataExchange. Save, and OK through OnOK, first takes a name still typed in the edit box, as
+ * Add does, then joins the list back into one string, writes it and ends the dialog with IDOK.
+ * When the typed name is refused, Save writes nothing and the dialog stays open.
  */
 #include "PlayersFilter.h"
 
@@ -12,6 +14,8 @@
 #include "Profile.h"
 #include "Protocol.h"
 #include "Trace.h"
+
+#include <unordered_set>
 
 namespace {
 // The captions here are English; OnInitDialog replaces them with translations once the window
@@ -37,12 +41,50 @@
 CListBox* List(const CDialog& d) {
     return static_cast<CListBox*>(d.GetDlgItem(PlayersFilter::kList));
 }
+
+// The index of the entry equal to name, or LB_ERR when the list box has none. Upper and lower
+// case differ, so "Ann" does not find "ann".
+int FindName(const CListBox& list, const CString& name) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString entry;
+        list.GetText(i, entry);
+        if (entry == name) return i;
+    }
+    return LB_ERR;
+}
+
+// Takes the name typed in the edit box into the list box, selects its entry and empties m_name;
+// the caller writes m_name back to the edit box. A name that the list box already holds is
+// selected, not added again. Returns false when the name is refused; the list box and the edit
+// box then stay as they were.
+bool TakeTypedName(PlayersFilter& d) {
+    // Fails when the length check in DoDataExchange refuses the typed name.
+    if (!d.UpdateData(TRUE)) return false;
+    if (d.m_name.Find(u';') >= 0) {
+        // ";" ends a name in the stored list.
+        AfxMessageBox(Main::LanguageText("Unacceptable characters"));
+        return false;
+    }
+    CListBox* list = List(d);
+    int entry = FindName(*list, d.m_name);
+    if (entry == LB_ERR) {
+        if (!d.m_name.IsEmpty()) list->AddString(d.m_name);
+        // The last entry, which is the new one if a name was typed. On an empty list the index is
+        // -1, which leaves no entry selected.
+        entry = list->GetCount() - 1;
+    }
+    list->SetCurSel(entry);
+    d.m_name.Empty();
+    return true;
+}
 } // namespace
 
 PlayersFilter::PlayersFilter(CWnd* parent) : CDialog(FilterTemplate(), parent) {}
 
 void PlayersFilter::DoDataExchange(CDataExchange* dx) {
     DDX_Text(dx, kName, m_name);
+    // Spaces around a typed name are not part of it and do not count towards its length.
+    if (dx->m_bSaveAndValidate) m_name.Trim();
     // Names are limited to kNameMax (10), the longest account name.
     DDV_MaxChars(dx, m_name, protocol::kNameMax);
 }
@@ -58,9 +100,13 @@
     TRACE("\n ignore: %s", s.ToUtf8().c_str());
     CListBox* list = List(*this);
     // Each name ends with ';'. For example, "ann;bob;" gives "ann", then "bob", and leaves s
-    // empty. Any text after the last ';' is not loaded.
+    // empty. Any text after the last ';' is not loaded. Names are trimmed as typed ones are, and
+    // blank and repeated names are skipped, so "ann;;ann ;bob;" gives "ann" and "bob" as well.
+    std::unordered_set<CString> seen;
     for (int end = s.Find(u';'); end >= 0; end = s.Find(u';')) {
-        list->AddString(s.Left(end));
+        CString name = s.Left(end);
+        name.Trim();
+        if (!name.IsEmpty() && seen.insert(name).second) list->AddString(name);
         s = s.Mid(end + 1);
     }
     UpdateData(FALSE);
@@ -88,34 +134,21 @@
 }
 
 void PlayersFilter::OnAdd() {
-    // Fails and stops here when the length check in DoDataExchange refuses the typed name.
-    if (!UpdateData(TRUE)) return;
-    CListBox* list = List(*this);
-    if (m_name.Find(u';') >= 0) {
-        // ";" ends a name in the stored list.
-        AfxMessageBox(Main::LanguageText("Unacceptable characters"));
-        return;
-    }
-    if (!m_name.IsEmpty()) {
-        list->AddString(m_name);
-        m_name.Empty();
-    }
-    // Selects the last entry, which is the new one. On an empty list the index is -1, which leaves
-    // no entry selected.
-    list->SetCurSel(list->GetCount() - 1);
-    UpdateData(FALSE);
+    // A refused name stays in the edit box to be corrected.
+    if (TakeTypedName(*this)) UpdateData(FALSE);
 }
 
 void PlayersFilter::OnDelete() {
-    UpdateData(TRUE);
+    // The typed name has no part in a deletion, so it is neither checked nor rewritten here.
     CListBox* list = List(*this);
     // Nothing is deleted when no entry is selected.
     if (const int selected = list->GetCurSel(); selected != LB_ERR) list->DeleteString(selected);
-    UpdateData(FALSE);
 }
 
 void PlayersFilter::OnSave() {
-    UpdateData(TRUE);
+    // A name still typed in the edit box is saved too. When it is refused, nothing is written and
+    // the dialog stays open, so that the name can be corrected.
+    if (!TakeTypedName(*this)) return;
     CListBox* list = List(*this);
     CString joined;
     for (int i = 0; i < list->GetCount(); ++i) {
